The backdrop cases of the layout check can be judged on trees that are not the ones they name. When a picture is missing, the case records that failure, but the check still runs on the empty or half-built root and can add a second, misleading failure about faults. The case of a narrow backdrop with stretched end columns would also pass if the sea were already as wide as the window, so it would prove nothing. A case whose picture is missing, or whose sea is not narrower than the window, should fail for that reason alone. The remaining cases should still run.

Each case in this table builds a small tree through a function pointer, and the loop then runs a `LayoutCheck` on the root. The pointer returns void, so the loop has no way to learn that the build went wrong. It calls `c.build(root)` and goes straight on to construct the check, whatever the root holds by then.

The `ASSERT_NE` lines in the sea cases look as if they guard against this, but they do not. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda ends early, and the loop checks whatever is left. `backdrop` has the same gap by another route: it records the failure with `EXPECT_NE` and returns null, and two of its three callers ignore the result.

Take the unscaled, centred sea as an example and suppose its frame is missing. Under the present lines `createWithSpriteFrameName` gives null, the assertion fails inside the lambda, and the root stays empty. The check then finds no fault in an empty layer, while the case expects at least one fault naming `[hard-edge]`. The output therefore holds two failures, and the second one suggests that the edge rule is broken when the only problem is a missing picture. With the new lines the build returns false after the first failure, and the loop moves on to the next case.

The second weakness is quieter, because it concerns a case that expects no fault. The case with stretched end columns is meant to show that a sea too narrow for the window passes once it is placed as the screens place it. Nothing confirms that the sea really is too narrow. Suppose the window shows 1270 points and the loaded `KV_Fond.png` were 1300 points wide. That picture would cover the window by itself, the check would probably name no fault, and the case would pass without testing the columns at all. With the new lines, 1300 is not less than 1270, so `EXPECT_LT` fails and the tree is not judged.

In the normal run that comparison holds. `NarrowLayoutSea` loads the narrower layout's sea, which is 840 points wide, and 840 is well below 1270. The comparison is also strict on purpose: a sea exactly as wide as the window would reach its edges when centred, so it could not stand for a narrow one.

I put the precondition into one static helper, `narrowSea`, beside `backdrop`. It creates the sprite, records a failure when the sprite is null or not narrower than the visible rect, and returns null in both situations. The sea cases that build their own sprite take it from there, which replaces their repeated creation and assertion. The stretched case calls it first and then lets `backdrop` create and place its own sprite, so placement still goes through `coverVisibleRect` exactly as before. The extra sprite in that case is autoreleased and is never added to the tree.

For the build result I considered asking `HasFatalFailure()` after each build. It would miss the non-fatal `EXPECT_NE` in `backdrop`, and it stays true for the rest of the test, so one missing picture would silence every later case. Turning the assertions into a `return` from the whole test would lose those later cases too. A bool from each build function is local to its case. It also rules out `ASSERT_NE` in the lambdas, because that macro needs a void function, so the helper uses `EXPECT_` macros and an explicit null return.

Skipping the check with `continue` does not loosen anything. False is returned only where an expectation has already failed, so the test is red either way, and the `SCOPED_TRACE` above the build still puts the case's name on that failure. The mirrored case may return false after adding some of its copies, but that partial root is simply left unchecked.

The geometry of every case stays as it is: the centre at 480 and 300, the story at 900 by 1000 points, the one-point overlap between the mirrored copies, and the factor over 960 for the tiki backdrop. The story case does not strictly depend on the sea's natural width, since it is scaled to 900 points, but the narrow sea is the picture it uses today and the precondition costs it nothing. The comment in `backdrop` about what the null return is for has to follow, because null now means that the case reports itself as not built.

No separate test is needed, since these lines are themselves the test. What they should pin down is that a verdict from the check counts only for the tree the case describes. The expected faults of all six cases remain the same, so with the pictures loaded as they should be, the outcome does not change.

@@ -48,14 +48,25 @@
     // `frame` added to `root` at z 0 and placed as every screen's backdrop is.
     static CCSprite* backdrop(CCNode* root, const char* frame) {
         CCSprite* picture = CCSprite::createWithSpriteFrameName(frame);
-        // EXPECT_NE records the failure and goes on, and the null return lets a case skip its own
-        // changes, as the scaled tiki case does.
+        // EXPECT_NE records the failure and goes on, and the null return lets a case report that
+        // its tree was not built.
         EXPECT_NE(picture, nullptr) << frame;
         if (picture == nullptr) return nullptr;
         root->addChildAtZ(picture, 0);
         // The sprite is added before it is placed to cover the visible rect.
         KVScreenGrid::coverVisibleRect(picture);
         return picture;
+    }
+    // The narrow layout's sea, in no tree yet. Null, with the failure recorded, when it is missing
+    // or not narrower than the window: a case about a narrow backdrop would then test nothing.
+    static CCSprite* narrowSea() {
+        CCSprite* sea = CCSprite::createWithSpriteFrameName("KV_Fond.png");
+        EXPECT_NE(sea, nullptr) << "KV_Fond.png";
+        if (sea == nullptr) return nullptr;
+        const float seaWidth = sea->getContentSize().width;
+        const float windowWidth = CCDirector::getInstance()->getVisibleRect().size.width;
+        EXPECT_LT(seaWidth, windowWidth) << "the sea is narrower than the window";
+        return seaWidth < windowWidth ? sea : nullptr;
     }
 };
 
@@ -68,43 +79,51 @@
     const NarrowLayoutSea narrow;
     struct Case {
         const char* name;
-        void (*build)(CCNode* root);
+        // False, with the failure recorded, when the tree is not the one the case names.
+        bool (*build)(CCNode* root);
         const char* expected; // part of every fault named; null: none
     };
     const Case cases[] = {
-        {"the tiki backdrop placed over the window", [](CCNode* root) { backdrop(root, "Bg_Tiki.png"); },
+        {"the tiki backdrop placed over the window",
+         [](CCNode* root) { return backdrop(root, "Bg_Tiki.png") != nullptr; }, nullptr},
+        {"a backdrop narrower than the window, its end columns stretched to the window's edges",
+         [](CCNode* root) {
+             // A sea as wide as the window would pass here without any stretched column.
+             return narrowSea() != nullptr && backdrop(root, "KV_Fond.png") != nullptr;
+         },
          nullptr},
-        {"a backdrop narrower than the window, its end columns stretched to the window's edges",
-         [](CCNode* root) { backdrop(root, "KV_Fond.png"); }, nullptr},
         {"the tiki backdrop scaled up to cover the width as a narrower drawing was",
          [](CCNode* root) {
              // Multiplies the covering scale by the visible width over 960. The drawing grows past
              // what covering needs, so its key art runs out of the window while its edges still
              // reach past it.
-             if (CCSprite* tiki = backdrop(root, "Bg_Tiki.png"))
-                 tiki->setScale(tiki->getScale() * CCDirector::getInstance()->getVisibleRect().size.width /
-                                960);
+             CCSprite* tiki = backdrop(root, "Bg_Tiki.png");
+             if (tiki == nullptr) return false;
+             tiki->setScale(tiki->getScale() * CCDirector::getInstance()->getVisibleRect().size.width / 960);
+             return true;
          },
          "[key-art]"},
         {"a backdrop narrower than the window, the band beside it",
          [](CCNode* root) {
-             CCSprite* sea = CCSprite::createWithSpriteFrameName("KV_Fond.png");
-             ASSERT_NE(sea, nullptr);
+             CCSprite* sea = narrowSea();
+             if (sea == nullptr) return false;
              // Left unscaled and centred, its edges fall inside the wider window.
              sea->setPosition(CCPoint(480, 300));
              root->addChildAtZ(sea, 0);
+             return true;
          },
          "[hard-edge]"},
         {"a picture zoomed to show a part of its height (a story's), narrower than the window",
          [](CCNode* root) {
-             CCSprite* story = CCSprite::createWithSpriteFrameName("KV_Fond.png");
-             ASSERT_NE(story, nullptr);
+             CCSprite* story = narrowSea();
+             if (story == nullptr) return false;
              // Made 900 points wide and 1000 high: tall enough to pass as a backdrop, yet its
              // sides end inside the window.
              story->setScaleX(900 / story->getContentSize().width);
              story->setScaleY(1000 / story->getContentSize().height);
              story->setPosition(CCPoint(480, 200));
              root->addChildAtZ(story, 0);
+             return true;
          },
          "[hard-edge]"},
         {"a backdrop with mirrored copies beside it",
@@ -112,20 +131,23 @@
              // Three copies, the outer two flipped, each set its width less one point from the
              // middle one. No copy is a one-texel column, so the join still counts as a hard edge.
              for (int side = -1; side <= 1; ++side) {
-                 CCSprite* sea = CCSprite::createWithSpriteFrameName("KV_Fond.png");
-                 ASSERT_NE(sea, nullptr);
+                 CCSprite* sea = narrowSea();
+                 if (sea == nullptr) return false;
                  sea->setFlipX(side != 0);
                  sea->setPosition(
                      CCPoint(480 + static_cast<float>(side) * (sea->getContentSize().width - 1), 300));
                  root->addChildAtZ(sea, 0);
              }
+             return true;
          },
          "[hard-edge]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCLayer* root = CCLayer::create();
-        c.build(root);
+        // A tree that is not the one named has failed the test already; the check's verdict on it
+        // would only mislead. The other cases still run.
+        if (!c.build(root)) continue;
         // Each case gets a fresh root and a check over the director's own visible rect.
         LayoutCheck check(director->getVisibleRect());
         check.check(root, "case");
